In the yard tables, each route script lists a frame, an x and a y for every counter value of its node. When the boy stands still, or only one coordinate moves, the same number has to be typed again for each tick, and miscounting makes the script shorter than the duration. Let an entry in a script's `quadro`, `x` or `y` list also be a pair `[value, count]`, meaning that value `count` times in a row, with a count from 1 to 255. Lists of plain numbers must load exactly as today, and the length check must count the repeated entries.

The `Registro` of `Roteiro` maps `no`, `quadro`, `x` and `y` straight onto the struct's members, and the last three are plain vectors of `std::int16_t` or `std::uint8_t`. The generic reader therefore expects one JSON number per entry. A script that holds a position for twelve ticks has to spell that position out twelve times, in every list where it stays the same.

The length requirement makes this awkward as well as verbose. `validar_tabelas` refuses a script when `casa.duracao[r.no]` is greater than or equal to the size of any of the three lists, because the counter runs from 0 up to and including the duration. An author who drops one repeated number gets the message about a script shorter than the duration, and then has to count identical numbers to find which list is short.

What I want is a run inside the list: `[40, 5]` stands for five entries of 40. The notation is free to take, because an array in that position is an error today. The vector reader asks for a number of the element type and finds a sequence. So no file that loads now can change meaning, and plain numbers may sit beside pairs in the same list.

The struct should not change. `Roteiro` keeps its vectors indexed by counter, and the rules that play the route probably index them directly, so compressed data must not reach them. I expand the runs while reading. `validar_tabelas` then compares real lengths, and its condition needs no change.

The simplest route would be to rewrite the JSON value before handing it to `json::ler`, replacing each pair with repeated numbers. I decide against it because the reader's errors carry the path of the failing value. After such a rewrite, an entry's index would no longer match what the author wrote. It would also mean copying the JSON and walking around records that can be objects or arrays.

Instead I use the library's own extension point, a `Leitor` specialization. A small file-local type, `ListaDeTrechos`, wraps the expanded vector and has a reader that understands both kinds of entry. `RoteiroLido` has the same four fields as `Roteiro`, but with that wrapper for the three lists. It carries the field list that `Roteiro` has now, and a `Leitor` for `Roteiro` reads a `RoteiroLido` and moves the vectors across.

Keeping the field list declarative in `RoteiroLido` matters, because the object form, the array form and the missing-field rule all continue to come from the generic reader. I keep its `nome` as "Roteiro" and the order `no`, `quadro`, `x`, `y`, so messages that name the record still say Roteiro and the array form keeps its positions. The cost is that a future script field has to be declared in `RoteiroLido` and also copied over, and a comment should say so.

For a single entry, anything that is not an array goes through `ler_com_caminho<T>`, so a bad plain number gives the same error as before. An array goes through the same function as a `std::pair<T, std::uint8_t>`. That already demands exactly two elements, checks both ranges and records which element failed. I only have to add the index of the entry within the list.

The count needs bounds. An unlimited count would let a tiny file ask for an enormous vector, whereas a duration is a `std::uint8_t`, so a script never needs more than 256 entries. Reading the count as `std::uint8_t` caps one run at 255, and the longest possible script can still be written as a run of 255 followed by one more value. A count of 0 would silently contribute nothing and is almost certainly a slip, so I refuse it with an error located at the count itself.

Take a node with duration 5 and an `x` list of `[[40, 5], 41]`. Today the read fails at the first entry, since a sequence is not a `u8`. With the new reader the list becomes 40, 40, 40, 40, 40, 41, which is six entries. In the length test, 5 >= 6 is false, so that list is accepted. If the author writes only `[[40, 5]]`, the list has five entries, 5 >= 5 holds, and the usual message about the script appears.

One reading could confuse people: a list `[40, 5]` is still two plain entries, 40 and then 5, because only an array inside the list is a run. That follows from the existing format and has to stay so. The one visible difference for invalid files concerns nested arrays of the wrong shape. `[[40]]` is still refused, but the message now complains about the size of the pair instead of about a sequence where a number belongs.

`TabCasa::ler_roteiros` reads a vector of `Roteiro` through `json::ler`, and the whole record reaches the scripts through `TabCasa`, so both pick up the new reader without further work. The program's tests already read `[1, [2], [3], [4]]` through `ler_roteiros`. There the inner arrays are the lists themselves, each holding one plain number, so the result is the same one-entry script.

The order of declarations matters. The `Leitor` of the wrapper and the `Registro` of `RoteiroLido` have to come before the `Leitor` of `Roteiro`, and that one before any use that would instantiate the generic reader for it. Putting all of them where the field list of `Roteiro` stands now satisfies this. Several comments mention the `Registro` of `Roteiro`, or say that only those specializations live in this source file, so I correct them to mention the `Leitor` too.

Tests should pin down that a list with runs equals the same list written out, in both the object and the array form of the record, and that a list mixing pairs and plain numbers keeps its order. They should also cover a count of 255, the refusal of 0 and 256, and the refusal of arrays with one or three elements. A last pair of cases should run `validar_tabelas` on expanded lists of exactly the duration and of one entry more.

@@ -4,15 +4,21 @@
  * functions hand the work to json::ler, which uses those lists. carregar_tabelas is the entry for
  * a game: the shared loader brings in the values from comum.json, the record is read, and
  * validar_tabelas looks at casa and regras. The nested tables are read through TabelasQuintal, so
- * a field added to a struct also needs an entry in its tuple here.
+ * a field added to a struct also needs an entry in its tuple here. Roteiro alone takes a detour:
+ * its lists may hold [value, count] pairs, so it is read as a RoteiroLido and then copied, and a
+ * new field of it needs a place in that struct and in the copy as well.
  */
 #include "rules/quintal/tabelas.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "rules/comum/comum.hpp"
@@ -77,16 +83,97 @@
                       obrigatorio("quadro_por_dir", &R::quadro_por_dir));
 };
 
+namespace engine::rules::quintal {
+namespace {
+
+// One list of a script as the JSON writes it. An entry is a plain value, or a pair [value, count]
+// for a value that stays the same over `count` counter values; `valores` has the runs written out.
+template <class T>
+struct ListaDeTrechos {
+  std::vector<T> valores;
+};
+
+// The fields of Roteiro in their JSON form. Roteiro itself keeps plain vectors indexed by the
+// counter, so nothing beyond the reader ever meets a pair.
+struct RoteiroLido {
+  std::uint8_t no = 0;
+  ListaDeTrechos<std::int16_t> quadro;
+  ListaDeTrechos<std::uint8_t> x;
+  ListaDeTrechos<std::uint8_t> y;
+};
+
+}  // namespace
+}  // namespace engine::rules::quintal
+
+// Errors keep the index the author wrote, not the one in the written-out list.
+template <class T>
+struct engine::json::Leitor<engine::rules::quintal::ListaDeTrechos<T>> {
+  using R = engine::rules::quintal::ListaDeTrechos<T>;
+  using Trecho = std::pair<T, std::uint8_t>;
+
+  static std::string esperado() { return "a sequence"; }
+
+  static Leitura<R> ler(const Json& valor) {
+    if (!valor.is_array()) return erro_tipo(valor, esperado());
+    const auto& itens = valor.get_ref<const Json::array_t&>();
+    R r;
+    r.valores.reserve(itens.size());
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+      auto trecho = ler_trecho(itens[i]);
+      if (!trecho) {
+        trecho.error().dentro(Segmento{i});
+        return std::unexpected(std::move(trecho).error());
+      }
+      r.valores.insert(r.valores.end(), std::size_t{trecho->second}, trecho->first);
+    }
+    return r;
+  }
+
+ private:
+  // A plain value is a run of one. The 8-bit count keeps a short text from asking for a huge list;
+  // a duration has 8 bits too, so two entries are enough for the longest script.
+  static Leitura<Trecho> ler_trecho(const Json& item) {
+    if (!item.is_array()) {
+      auto um = ler_com_caminho<T>(item);
+      if (!um) return std::unexpected(std::move(um).error());
+      return Trecho{*um, std::uint8_t{1}};
+    }
+    auto trecho = ler_com_caminho<Trecho>(item);
+    if (trecho && trecho->second == 0) {
+      auto erro = erro_valor("integer `0`", "a repeat count of at least 1");
+      erro.error().dentro(Segmento{std::size_t{1}});
+      return erro;
+    }
+    return trecho;
+  }
+};
+
 // quadro, x and y are parallel lists: one counter value picks the same place in each. The reader
 // takes them at whatever lengths the file gives; validar_tabelas later holds each one against the
-// duration of node `no`.
-template <>
-struct engine::json::Registro<engine::rules::quintal::Roteiro> {
-  using R = engine::rules::quintal::Roteiro;
+// duration of node `no`. The name is that of the final record, for the messages.
+template <>
+struct engine::json::Registro<engine::rules::quintal::RoteiroLido> {
+  using R = engine::rules::quintal::RoteiroLido;
   static constexpr std::string_view nome = "Roteiro";
   static constexpr auto campos =
       std::make_tuple(obrigatorio("no", &R::no), obrigatorio("quadro", &R::quadro),
                       obrigatorio("x", &R::x), obrigatorio("y", &R::y));
+};
+
+template <>
+struct engine::json::Leitor<engine::rules::quintal::Roteiro> {
+  using R = engine::rules::quintal::Roteiro;
+
+  static std::string esperado() { return "struct Roteiro"; }
+
+  static Leitura<R> ler(const Json& valor) {
+    auto lido = ler_com_caminho<engine::rules::quintal::RoteiroLido>(valor);
+    if (!lido) return std::unexpected(std::move(lido).error());
+    return R{.no = lido->no,
+             .quadro = std::move(lido->quadro.valores),
+             .x = std::move(lido->x.valores),
+             .y = std::move(lido->y.valores)};
+  }
 };
 
 // A fixed node has one frame and one position where a Roteiro has lists. Its chance may be 0,
@@ -101,8 +188,8 @@
                       obrigatorio("chance", &R::chance), obrigatorio("proximo", &R::proximo));
 };
 
-// The last two fields are lists of records, so they rely on the Registro specializations of
-// Roteiro and NoFixo. C++ wants an explicit specialization declared before the first use that
+// The last two fields are lists of records, so they rely on the Leitor of Roteiro and on the
+// Registro of NoFixo. C++ wants an explicit specialization declared before the first use that
 // would instantiate the general template, hence their place above this one.
 template <>
 struct engine::json::Registro<engine::rules::quintal::TabCasa> {
@@ -200,8 +287,9 @@
 
 namespace engine::rules::quintal {
 
-// The ler_json functions are the way in for other source files. The Registro specializations exist
-// only in this one, so a direct json::ler call elsewhere would not see the field lists.
+// The ler_json functions are the way in for other source files. The Registro specializations and
+// the Leitor of Roteiro exist only in this one, so a direct json::ler call elsewhere would not see
+// them.
 Resultado<ValoresIniciais> ValoresIniciais::ler_json(const json::Json& valor) {
   return json::ler<ValoresIniciais>(valor);
 }
@@ -269,7 +357,8 @@
   // of range. For a duration of 5 the counter takes the values 0 to 5: lists of 5 entries fail (5
   // >= 5), lists of 6 pass.
   for (const auto& r : casa.roteiros) {
-    // The script is read at every counter value 0..duracao[no], so it needs one entry more.
+    // The script is read at every counter value 0..duracao[no], so it needs one entry more. The
+    // reader has written the [value, count] pairs out, so a run counts with its full length.
     if (r.no >= nos || casa.duracao[r.no] >= r.quadro.size() || casa.duracao[r.no] >= r.x.size() ||
         casa.duracao[r.no] >= r.y.size())
       return falha("{}: script of node {} shorter than the duration", ARQUIVO_QUINTAL, r.no);
